Make the hand-over between a benchmark and its fresh child process dependable. Today any extra text that the child prints to standard output discards a good measurement. The child ignores the connection's two time-out settings and rounds seconds to microseconds. A child that has already ended counts as failed, and a failed start, a time-out and a crash all read alike. The child should use those settings, and its figures should arrive unrounded despite other output. Each of those failures should be told apart, with a timed-out child stopped. A fresh-process command line with missing or unreadable settings should fail instead of starting the ordinary program.

The parent and the child talk through two positional formats. StartFreshProcess() passes eight arguments, and RunFreshProcessJob() picks them up again as argv[1] to argv[8]. On the way back the child prints "ok" and three numbers, and FinishFreshProcess() splits the whole of standard output at spaces. Neither format names its parts, so each side has to repeat the order that the other side uses.

The result side is the more fragile one. The parent requires exactly four fields with the first equal to "ok", and it applies that to everything the child wrote. Suppose a job prints "ready" on a line of its own and then finishes in a quarter of a second. The output is "ready", a line break, then "ok 0.250000 2097152 650000". Splitting at spaces still gives four fields, but the first one is "ready\nok", so the run ends with "the fresh process gave no result" although the measurement is there.

With a marked line the same job works. The child writes a line break, then "fresh-result " followed by a compact JSON object with error, peakBytes, seconds and textBytes. The parent goes through the lines, skips "ready" and the empty line, and reads 0.25, 2097152 and 650000 from the line that starts with the mark. The leading line break matters, because a job may print text without ending its line, and the mark would then stand in the middle of that line.

The settings side loses information. ConnectionSettings also has connectTimeoutSeconds and busyTimeoutMs, and neither is among the arguments. A parent connection opened with a busyTimeoutMs of 2000 therefore gets a child that runs with the default of 10000. I want the fresh run to use the connection of the warm run, so both values have to travel with the rest.

I could append two more positions to the argument list and raise the argc check from 9 to 11. That fixes today's omission but keeps its cause, since the next setting needs the same matching change in two functions. Instead I describe the fields in small tables of key and member pointer. The writer and the reader both loop over the same table, so a new text setting, number setting or figure becomes one table entry.

JSON suits both directions because QtCore provides it and the file already builds on Qt. It escapes line breaks, which is useful for error texts: a database error can have a detail line under its sentence, and the result still has to be a single line. It also writes doubles with enough digits to read them back unchanged. The present "%.6f" turns a pass of 0.0000124 seconds into 0.000012, which is a visible error for a very short query.

The engine stays outside the tables, because it is an enum and needs its words "sqlite" and "pg". At present every word other than "sqlite" means PostgreSQL. The new reader accepts only those two words and refuses the text otherwise. It also refuses a missing key or a value of the wrong type, so a damaged argument cannot quietly become a connection made of defaults.

The password must not appear on the command line, where other users of the machine could read it. The tables therefore leave it out, with a comment that says why, and the child keeps taking it from TEMVORA_TEST_PGPASSWORD. Reading the settings does not touch that member, so it does not matter that the password is assigned first.

An incomplete command line needs a decision. Now a call with the flag and fewer than nine entries in argv returns false, and main goes on as usual. In a benchmark program that probably means running the ordinary benchmarks inside what was meant to be a child. I return false only when the flag is absent. With the flag but without usable settings, the function reports an error in the result line, sets the exit code to 1 and opens no connection.

FinishFreshProcess() also folds several endings into one. A program that cannot be started, one that runs past 600000 milliseconds and one that crashes all give "the fresh process failed: " followed by whatever was printed, which is often nothing. I separate them by the state, error and exit status that QProcess already keeps. A failed start carries errorString(), a time-out names its limit in seconds, and a crash or a missing result quotes the output.

There is a quieter case in the wait itself. waitForFinished() returns false for a process that is no longer running, and StartFreshProcess() exists so that several children can run at once. If the event loop has already noticed the end of one of them, the present condition reports a failure and quotes its valid "ok" line as the reason. I only wait while the state is not NotRunning, and afterwards the state alone tells whether the time ran out.

A child that runs out of time is killed and then waited for before the function returns. At the moment it goes on running until its QProcess object is destroyed, and meanwhile it can disturb the measurements of its neighbours. A non-zero exit code after a good result line still fails the run, as it does now, because a process that ends badly is not a trustworthy measurement.

The added work must not leak into the figures. The settings are parsed before the connection is opened, and therefore before the peak mark is reset and the resident size is read. The result line is built after the job has returned and the connection is released. The parsed objects are small, and whatever heap they leave behind is already part of the starting size.

A test can use a program whose main calls RunFreshProcessJob() first. One job should print text both with and without a final line break and still give ok with its exact figures. Another should fail with a two-line error that arrives whole after "the fresh process failed: ". A third should return conn->settings().busyTimeoutMs as one of its figures to pin the settings. The flag given alone should return true with exit code 1, and a command line without the flag should still return false.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,9 +29,9 @@
 // Builds large databases once per engine and asset count, and measures queries on them in this
 // process or in a child run of the same program. Warm benchmarks take the cached connection and
 // drain a query with ReadRawQuery(). For a fresh run, the parent starts the program with a job on
-// its command line, the child runs it in RunFreshProcessJob() and prints one line, and
-// FinishFreshProcess() parses that line. Argument order and line format therefore have to change
-// on both sides together.
+// its command line, the child runs it in RunFreshProcessJob() and prints a marked result line, and
+// FinishFreshProcess() picks that line out of the child's output. Both sides go through the same
+// field tables (kTextSettings, kNumberSettings, kResultFields), so a new field is one entry there.
 struct LargeDatabase {
     // Stays null when building or opening failed; error then holds the reason.
     ConnectionPtr conn;
@@ -153,6 +156,28 @@
 namespace {
 
 constexpr const char* kFreshFlag = "--fresh-process";
+// Begins the child's result line, so that the parent finds it among other output.
+constexpr const char* kResultMark = "fresh-result ";
+// How long the parent waits for one child.
+constexpr int kFreshTimeoutMs = 600000;
+
+// A member that travels between parent and child, and its key in the JSON object.
+template <typename Owner, typename Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+// The password is left out on purpose: a command line can be read by other users.
+constexpr Field<ConnectionSettings, QString> kTextSettings[] = {
+    {"sqliteFile", &ConnectionSettings::sqliteFile}, {"host", &ConnectionSettings::host},
+    {"database", &ConnectionSettings::database}, {"user", &ConnectionSettings::user}};
+constexpr Field<ConnectionSettings, int> kNumberSettings[] = {
+    {"port", &ConnectionSettings::port},
+    {"connectTimeoutSeconds", &ConnectionSettings::connectTimeoutSeconds},
+    {"busyTimeoutMs", &ConnectionSettings::busyTimeoutMs}};
+constexpr Field<FreshRun, double> kResultFields[] = {
+    {"seconds", &FreshRun::seconds}, {"peakBytes", &FreshRun::peakBytes}, {"textBytes", &FreshRun::textBytes}};
+
 // In bytes. Set by RunFreshProcessJob() once the connection is open, so memory used for connecting
 // is not counted as growth.
 double g_residentAtStart = 0;
@@ -169,6 +194,72 @@
         if (line.startsWith(k))
             return line.mid(k.size()).trimmed().split(' ').value(0).toDouble();
     return 0;
+}
+
+// The settings as the one command line argument that readSettings() takes.
+QString settingsText(const ConnectionSettings& s)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("engine"), s.engine == Engine::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("pg"));
+    for (const auto& f : kTextSettings)
+        o.insert(QLatin1String(f.key), s.*f.member);
+    for (const auto& f : kNumberSettings)
+        o.insert(QLatin1String(f.key), s.*f.member);
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// False when the text is no JSON object or a field is missing or of the wrong type.
+bool readSettings(const QString& text, ConnectionSettings* s)
+{
+    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString engine = o.value(QStringLiteral("engine")).toString();
+    if (engine != QLatin1String("sqlite") && engine != QLatin1String("pg"))
+        return false;
+    s->engine = engine == QLatin1String("sqlite") ? Engine::Sqlite : Engine::Postgres;
+    for (const auto& f : kTextSettings) {
+        const QJsonValue v = o.value(QLatin1String(f.key));
+        if (!v.isString())
+            return false;
+        s->*f.member = v.toString();
+    }
+    for (const auto& f : kNumberSettings) {
+        const QJsonValue v = o.value(QLatin1String(f.key));
+        if (!v.isDouble())
+            return false;
+        s->*f.member = v.toInt();
+    }
+    return true;
+}
+
+// One line whatever the error text holds, since JSON escapes line breaks.
+QByteArray resultLine(const FreshRun& run)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("error"), run.error);
+    for (const auto& f : kResultFields)
+        o.insert(QLatin1String(f.key), run.*f.member);
+    return kResultMark + QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Takes the figures and the error from the marked line of the output; false when there is no such
+// line or a figure is missing from it.
+bool readResult(const QByteArray& output, FreshRun* run)
+{
+    const QByteArray mark(kResultMark);
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(mark))
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(line.mid(mark.size())).object();
+        for (const auto& f : kResultFields) {
+            const QJsonValue v = o.value(QLatin1String(f.key));
+            if (!v.isDouble())
+                return false;
+            run->*f.member = v.toDouble();
+        }
+        run->error = o.value(QStringLiteral("error")).toString();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,8 +306,8 @@
 }
 
 // Returns without waiting, so several children can run at once. The password is not among the
-// arguments; the child reads it from the environment it inherits. Empty settings are still passed,
-// which keeps the later arguments in their positions.
+// arguments; the child reads it from the environment it inherits. The other settings travel
+// together as one argument.
 std::unique_ptr<QProcess> StartFreshProcess(const QString& job, const ConnectionSettings& s)
 {
     auto p = std::make_unique<QProcess>();
@@ -224,29 +315,40 @@
     // this process's own.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationFilePath(),
-             {QString::fromLatin1(kFreshFlag), job, s.engine == Engine::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("pg"),
-              s.sqliteFile, s.host, QString::number(s.port), s.database, s.user});
+             {QString::fromLatin1(kFreshFlag), job, settingsText(s)});
     return p;
 }
 
 FreshRun FinishFreshProcess(QProcess& p)
 {
     FreshRun run;
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        run.error = QStringLiteral("the fresh process failed: ") + QString::fromUtf8(p.readAllStandardOutput());
+    // waitForFinished() returns false for a child whose end was already noticed, as can happen with
+    // several at once, so the state decides and not the return value.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(kFreshTimeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        // Stopped here, so that it does not disturb the measurements that follow.
+        p.kill();
+        p.waitForFinished();
+        run.error = QStringLiteral("the fresh process did not finish within %1 s").arg(kFreshTimeoutMs / 1000);
         return run;
     }
-    // Expects, for example, "ok 0.250000 2097152 650000": seconds, peak bytes, text bytes.
-    // Anything else the child prints to standard output changes the field count and fails the run.
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 4 || f[0] != "ok") {
-        run.error = QStringLiteral("the fresh process gave no result");
+    if (p.error() == QProcess::FailedToStart) {
+        run.error = QStringLiteral("the fresh process could not be started: ") + p.errorString();
         return run;
     }
-    run.ok = true;
-    run.seconds = f[1].toDouble();
-    run.peakBytes = f[2].toDouble();
-    run.textBytes = f[3].toDouble();
+    const QByteArray output = p.readAllStandardOutput();
+    const QString printed = QStringLiteral("; it printed: ") + QString::fromUtf8(output.trimmed());
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (p.exitStatus() == QProcess::CrashExit)
+        run.error = QStringLiteral("the fresh process crashed") + printed;
+    else if (!readResult(output, &run))
+        run.error = QStringLiteral("the fresh process gave no result (exit code %1)").arg(p.exitCode()) + printed;
+    else if (!run.error.isEmpty())
+        run.error.prepend(QStringLiteral("the fresh process failed: "));
+    else if (p.exitCode() != 0)
+        run.error = QStringLiteral("the fresh process ended with exit code %1").arg(p.exitCode()) + printed;
+    run.ok = run.error.isEmpty();
     return run;
 }
 
@@ -278,23 +380,20 @@
     state.counters["peak_per_text"] = last.textBytes > 0 ? last.peakBytes / last.textBytes : 0;
 }
 
-// Needs the program name and the eight arguments from StartFreshProcess(). On false nothing was
-// changed and main goes on as usual.
+// Takes the flag, the job and the settings from StartFreshProcess(). Without the flag it returns
+// false, nothing was changed and main goes on as usual.
 bool RunFreshProcessJob(int argc, char** argv, const FreshJob& run, int* exitCode)
 {
-    if (argc < 9 || std::strcmp(argv[1], kFreshFlag) != 0)
+    if (argc < 2 || std::strcmp(argv[1], kFreshFlag) != 0)
         return false;
     ConnectionSettings s;
-    s.engine = std::strcmp(argv[3], "sqlite") == 0 ? Engine::Sqlite : Engine::Postgres;
-    s.sqliteFile = QString::fromLocal8Bit(argv[4]);
-    s.host = QString::fromLocal8Bit(argv[5]);
-    s.port = QString::fromLocal8Bit(argv[6]).toInt();
-    s.database = QString::fromLocal8Bit(argv[7]);
-    s.user = QString::fromLocal8Bit(argv[8]);
     s.password = qEnvironmentVariable("TEMVORA_TEST_PGPASSWORD");
     QString error;
     FreshRun result;
-    {
+    // Reported as a failed job: going on with main would run the ordinary program in the child.
+    if (argc < 4 || !readSettings(QString::fromLocal8Bit(argv[3]), &s))
+        error = QStringLiteral("the job or its connection settings are missing or unreadable");
+    if (error.isEmpty()) {
         // Opened before the mark is reset, and released at the end of this block, before the
         // result is printed.
         ConnectionPtr conn = Connection::open(s, &error);
@@ -313,13 +412,11 @@
                 error = result.error.isEmpty() ? QStringLiteral("the job failed") : result.error;
         }
     }
-    if (!error.isEmpty()) {
-        std::printf("failed %s\n", error.toLocal8Bit().constData());
-        *exitCode = 1;
-    } else {
-        std::printf("ok %.6f %.0f %.0f\n", result.seconds, result.peakBytes, result.textBytes);
-        *exitCode = 0;
-    }
+    result.error = error;
+    // The line break in front ends a line that the job may have left open, so the mark always
+    // begins a line.
+    std::printf("\n%s\n", resultLine(result).constData());
+    *exitCode = error.isEmpty() ? 0 : 1;
     // Output to a pipe is buffered, so the line is pushed out here, however main ends afterwards.
     std::fflush(stdout);
     return true;
